The diff tests on the sample pair compare before.ctb with after.ctb in that order, where a style and a lineweight entry are gained and none are lost. We also want the pair checked in the opposite order, in the JSON and by-style reports. The gained items should then show as removed and the old and new values should trade places, so a mix-up between the two sides gets caught.

BeforeAfter always appends the paths of before.ctb and after.ctb in that order, so every run that goes through it sees the second table as the larger one. The JSON summary expected for that order is 3 styles changed, 1 added and 0 removed. A fault that affects only the removed side, for example a removed style given the wrong position member, would pass those expectations, because that order has nothing to remove.

The two files already hold what is needed, so I swap them instead of inventing a third table. Besides saving sample text, this gives expectations that follow by symmetry. I prefer a small fixture helper named AfterBefore next to BeforeAfter over a direction parameter on the existing function, since a bare boolean at the call site would say little and the present calls can stay as they are. The new test needs the swapped pair twice, once with --json and once with --by-style, so the helper is worth having.

For the JSON form, the lineweight list is the clearest example. With before.ctb first, lineweight 3 is an addition of 0.5, so its old value is null. With after.ctb first, the same entry should have 0.5 as old and null as new, while lineweights 1 and 2 go from 0.35 to 0.25 and from 0.25 to 0.35. The summary should read 3 changed, 0 added and 1 removed, with the three boolean members unchanged. Color_4 should appear as removed, with first_position 3 and without second_position, because the second table has no such style. I also check Color_1's raw color value, which goes from -16711936 to 16711680, and its Color column, which goes from Green to Red. That way a changed style is checked in this direction too, along with the removed one.

For the text form, I look for three pieces of the output: the line saying that Color_4 is removed, the line with Color going from Green to Red, and the summary with 0 added and 1 removed. I do not compare the whole text, because the exact wording for a removed lineweight entry is something I would have to confirm first, and the JSON check already pins that entry's values. The new test parses with nlohmann::json and not ordered_json, because the order of the members is a separate matter from which side a value belongs to.

Both runs must still end with status 1, since swapping two different tables leaves them different, and the JSON run must leave standard error empty. The change is confined to the tests, and the expectations for the original order remain in place. The one assumption to check is that the removed style comes fourth in plot_styles. That is probably so, as Color_4 sits at position 3 of its table and the other three styles are paired by position.

@@ -95,6 +95,11 @@
     static DiffRun BeforeAfter(std::vector<std::string> options) {
         // The two paths are appended after the options, so the options always come first.
         options.insert(options.end(), {Path("before.ctb"), Path("after.ctb")});
+        return DiffWith(options);
+    }
+    // The same with the two tables swapped, so that what after.ctb gains is lost instead.
+    static DiffRun AfterBefore(std::vector<std::string> options) {
+        options.insert(options.end(), {Path("after.ctb"), Path("before.ctb")});
         return DiffWith(options);
     }
     static void Write(const fs::path& name, const std::string& text) {
@@ -305,6 +310,38 @@
     EXPECT_EQ(json["summary"], nlohmann::ordered_json::parse(R"({"changed": 3, "added": 1,
         "removed": 0, "lineweight_table_changed": true, "kinds_differ": false,
         "table_settings_changed": false})"));
+}
+
+TEST_F(DiffCli, SwappedTablesTurnAddedIntoRemovedAndOldIntoNew) {
+    const DiffRun run = AfterBefore({"--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const auto json = nlohmann::json::parse(run.out);
+    // A removed lineweight entry has null as its new value.
+    EXPECT_EQ(json["custom_lineweights"], nlohmann::json::parse(R"([
+        {"lineweight": 1, "old": 0.35, "new": 0.25},
+        {"lineweight": 2, "old": 0.25, "new": 0.35},
+        {"lineweight": 3, "old": 0.5, "new": null}])"));
+    const auto& color = json["plot_styles"][0]["fields"][0];
+    EXPECT_EQ(color["old"], -16711936);
+    EXPECT_EQ(color["new"], 16711680);
+    EXPECT_EQ(color["columns"],
+              nlohmann::json::parse(R"([{"title": "Color", "old": "Green", "new": "Red"}])"));
+    // A removed style has a position in the first table only.
+    const auto& removed = json["plot_styles"][3];
+    EXPECT_EQ(removed["change"], "removed");
+    EXPECT_EQ(removed["name"], "Color_4");
+    EXPECT_EQ(removed["first_position"], 3);
+    EXPECT_EQ(removed.count("second_position"), 0u);
+    EXPECT_EQ(json["summary"], nlohmann::json::parse(R"({"changed": 3, "added": 0,
+        "removed": 1, "lineweight_table_changed": true, "kinds_differ": false,
+        "table_settings_changed": false})"));
+
+    const DiffRun text = AfterBefore({"--by-style"});
+    EXPECT_EQ(text.status, 1);
+    for (const char* line : {"  Color: Green → Red\n", "Style \"Color_4\" (color 4) removed\n",
+                             "3 styles changed, 0 added, 1 removed; lineweight table changed\n"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
 }
 
 // The table's description, scale_factor and apply_factor are read outside every section only;
